The two sales samples, `sample-random` and `sample-mus`, give a list of chosen sales but no picture of how the choice lies over the period. An auditor cannot easily see whether some days or months are thinly covered. Both samples should come with a bar picture that sets each day's share of the sales (or of their positive amounts) beside its share of the sample. It should go by month when the sales span more than 31 days, and show undated sales last. With a single bar, or nothing chosen, there is no picture. The chosen sales and the run's note must stay the same.

Today `RandomInputsSql` reads a single number, the count of sales under the filters, and `MusInputsSql` reads a count and a sum of the positive amounts. From those, `RandomCompute` fills `result.Rows` with positions and `MusCompute` fills `result.Figures` with a start and an interval. Neither puts anything into `Charts`, although `TComputedFindings` has that member and computed checks can return pictures through it. So an auditor gets the sales to pull from the archive, but has to work out from their dates how well they cover the period.

The cause is in the inputs. A single total says nothing about where in the period a position or a monetary unit falls. The order of the sales does say it, because `SaleOrder` sorts by `EndDocDate` before any other key, with missing dates after the others. All sales of one day are therefore consecutive in the numbering. If I know how many sales each day holds, running totals tell me which day any position belongs to, and no sale has to be read individually.

I therefore make both inputs statements group by `EndDocDate` and return one row per day: the day and its size. For the random sample the size is the number of sales, and for the monetary-unit sample it is the sum in stotinki of the positive amounts. The description of `InputsSql` in `TCheckComputation` explicitly allows a few rows for each day, so this stays within what such a statement is meant to return.

The alternative would be to count the chosen sales by date after the findings' statement has run. The findings of the random sample are only positions at this stage, and their dates come from a later statement, so the picture would need another query or a change outside this computation. The grouped inputs keep everything inside the one statement that the check already reads, and the engine still aggregates over the same filtered sales.

The order of the grouped rows has to agree with the order of the sales, or the running totals would credit the wrong day. Engines place NULLs differently, which is why `SaleOrder` puts a `CASE` before each key. I move that expression into `MissingLast` and use it both in `SaleOrder` and in the two inputs statements. The text that `SaleOrder` produces does not change, so the numbering of the sales does not change either.

The totals have to come out as before, because the choice depends on them. `RandomCompute` passes the number of sales to `Choose`, and `MusCompute` derives its interval from the total. `ReadDays` converts each size the way the single total is converted now, and `TotalSize` adds the sizes as `qint64`. The sum of the daily counts is the overall count, and the same holds for the stotinki. With the same seed, the positions, the start and the interval are therefore the same as today.

For the random sample, take 3 sales on 1 March and 1 sale on 2 March, and suppose the seed gives positions 2 and 4. Today the result is the rows 2 and 4 and an empty `Charts`. With the change the rows are the same, the first day's running total is 3 and takes position 2, and the second day's total is 4 and takes position 4. The picture shows 75% and 25% of the sales beside 50% and 50% of the sample.

For the monetary-unit sample, take 15000 stotinki on the first day, 25000 on the second and a `SampleSize` of 4. The total is 40000 and the interval 10000; suppose the random start is 2500. The units chosen up to 15000 are (15000 − 2500 + 10000) / 10000, which is 2 in whole numbers, and up to 40000 they are 4. Each day gets 2 units, so the picture shows 37.5% and 62.5% of the amounts beside 50% and 50% of the units. Today the same input gives only the two figures and the note.

That formula already exists as a lambda in `MusPass`, which finds the hits of each sale on an engine without window functions. I turn it into `UnitsUpTo` and call it from both places, so that the picture and the pass cannot drift apart. The arithmetic in the pass is the same. For an amount of 0 it gives 0, because the start lies between 1 and the interval, so the first day begins correctly from nothing.

The picture uses percentages rather than counts. A population of many thousands of sales beside a sample of a few dozen would leave the sample's bars invisible on a common axis. The two shares are directly comparable: where the sample's bar is much shorter than the other one, that part of the period is thinly covered. The monetary-unit sample compares units with amounts rather than sales with sales, because that method gives larger amounts a larger chance.

Daily bars over a whole year would be unreadable, and monthly bars over a single month would say nothing. `AddSpread` therefore looks at the first and last valid day of the sales. Up to 31 days inclusive it draws a bar per day, and beyond that a bar per month. From 1 to 31 March, `daysTo` gives 30, so the bars are days; with a sale on 1 April it gives 31 and they become months. Only days or months that have sales get a bar.

Some sales may have no closing date, and SQLite may hold a text that is no date. Both become an invalid `QDate`, and their sizes go into one bar at the end, labelled as having no date. They still count in the totals, so each series adds up to 100% apart from floating-point rounding. An unreadable text may sort among the real dates, but the running totals follow the order of the rows and not the parsed day, so its chosen positions are still credited correctly.

If there are no sales, the grouped statement returns no row at all, where the present ones return a row with a count of 0. `ReadDays` then gives an empty list and `TotalSize` gives 0, the value the existing code uses at `Eof`. `AddSpread` adds nothing when nothing is chosen or when only one bar would remain. Such a picture would only say 100% beside 100%.

A test should pin down that, for a fixed seed, the rows, figures and note are as before, and that the chosen counts per day agree with the dates of the sales in the findings. It should also cover sales without a date, the step from 31 to 32 days, and a single day. On the windowless form, the picture has to survive the pass that adds the rows. That completion probably touches only the rows, but it still has to be checked. Anything that reads the inputs statements' columns by position would also notice the new layout, and I expect that only these two computations do.

@@ -9,9 +9,17 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
+
+// A key of an order, its missing values after the others.
+QString MissingLast(const QString& key)
+{
+    return QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %2").arg(key.section(u' ', 0, 0), key);
+}
 
 // The sales in the order a sample counts them: by the day and time they were closed, then the
 // device, the document and the UNP (compared byte by byte on every engine), each missing value
@@ -23,15 +31,102 @@
     QStringList keys;
     for (const QString& key : {QStringLiteral("EndDocDate"), QStringLiteral("EndDocTime"),
                                QStringLiteral("FiscalDeviceN"), QStringLiteral("DocNomer"), unp})
-        keys << QStringLiteral("CASE WHEN %1 IS NULL THEN 1 ELSE 0 END, %2").arg(key.section(u' ', 0, 0), key);
+        keys << MissingLast(key);
     return keys.join(QStringLiteral(", "));
 }
 
+// ---- the spread of a sample over its period ---------------------------------------------
+
+// The sales of one day: their part of the population (in sales or in stotinki) and how many
+// of the sample's choices fell on them.
+struct TSampleDay {
+    QDate Day; // invalid: the sales have no date
+    qint64 Size = 0;
+    qint64 Chosen = 0;
+};
+
+// The rows of an inputs statement (a day and its size), in the order of the sales.
+std::vector<TSampleDay> ReadDays(TQuery& inputs)
+{
+    std::vector<TSampleDay> days;
+    for (; !inputs.Eof(); inputs.Next())
+        days.push_back({inputs.Fields(0).Value().toDate(),
+                        qint64(std::llround(inputs.Fields(1).AsString().toDouble()))});
+    return days;
+}
+
+qint64 TotalSize(const std::vector<TSampleDay>& days)
+{
+    qint64 total = 0;
+    for (const TSampleDay& d : days)
+        total += d.Size;
+    return total;
+}
+
+// Sales over more days than this are drawn by month.
+constexpr int kMostDayBars = 31;
+
+// Adds the picture of a sample over its period: the share of each day (or month) in the
+// population beside its share in the sample, the sales without a date last. No picture when
+// nothing was chosen or there is a single bar to draw.
+void AddSpread(TComputedFindings& result, const std::vector<TSampleDay>& days, const QString& title,
+               const QString& populationName, const QString& sampleName)
+{
+    QDate first, last;
+    qint64 chosen = 0;
+    for (const TSampleDay& d : days) {
+        chosen += d.Chosen;
+        if (!d.Day.isValid())
+            continue;
+        first = first.isValid() ? std::min(first, d.Day) : d.Day;
+        last = last.isValid() ? std::max(last, d.Day) : d.Day;
+    }
+    const bool months = first.daysTo(last) >= kMostDayBars;
+
+    std::map<QDate, TSampleDay> dated;
+    TSampleDay undated;
+    for (const TSampleDay& d : days) {
+        const QDate key = months && d.Day.isValid() ? d.Day.addDays(1 - d.Day.day()) : d.Day;
+        TSampleDay& bar = key.isValid() ? dated[key] : undated;
+        bar.Day = key;
+        bar.Size += d.Size;
+        bar.Chosen += d.Chosen;
+    }
+    std::vector<TSampleDay> bars;
+    for (const auto& entry : dated)
+        bars.push_back(entry.second);
+    if (undated.Size > 0)
+        bars.push_back(undated);
+    if (chosen == 0 || bars.size() < 2)
+        return;
+
+    TCheckChart chart;
+    chart.Title = title;
+    chart.AxisTitle = QStringLiteral("Дял, %");
+    chart.CategoryTitle = months ? QStringLiteral("Месец") : QStringLiteral("Ден");
+    const QString brief = months ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM");
+    const QString full = months ? brief : QStringLiteral("dd.MM.yyyy");
+    const QString none = QStringLiteral("без дата");
+    TCheckChart::TSeries population{populationName, {}}, sample{sampleName, {}};
+    const double size = double(TotalSize(days));
+    for (const TSampleDay& bar : bars) {
+        chart.Categories << (bar.Day.isValid() ? bar.Day.toString(brief) : none);
+        chart.Labels << (bar.Day.isValid() ? bar.Day.toString(full) : none);
+        population.Values.push_back(100 * double(bar.Size) / size);
+        sample.Values.push_back(100 * double(bar.Chosen) / double(chosen));
+    }
+    chart.Series.push_back(std::move(population));
+    chart.Series.push_back(std::move(sample));
+    result.Charts.push_back(std::move(chart));
+}
+
 // ---- sample-random ----------------------------------------------------------------------
 
 QString RandomInputsSql(const TCheckSql& sql)
 {
-    return QStringLiteral("SELECT COUNT(*) AS Sales FROM SalesSummaryAudit") + sql.WhereFilters();
+    // A row for each day, the days as SaleOrder has them.
+    return QStringLiteral("SELECT EndDocDate, COUNT(*) AS Sales FROM SalesSummaryAudit%1 GROUP BY EndDocDate ORDER BY %2")
+        .arg(sql.WhereFilters(), MissingLast(QStringLiteral("EndDocDate")));
 }
 
 constexpr TReportColumn kSampleColumns[] = {
@@ -52,7 +147,8 @@
 
 TComputedFindings RandomCompute(const TCheckSql& sql, TQuery& inputs)
 {
-    const qint64 sales = inputs.Eof() ? 0 : qint64(std::llround(inputs.Fields(0).AsString().toDouble()));
+    std::vector<TSampleDay> days = ReadDays(inputs);
+    const qint64 sales = TotalSize(days);
     const quint32 seed = sql.Params().Seed;
     if (seed == 0)
         throw Exception(QStringLiteral("Извадката няма начално число на случайния избор."));
@@ -65,6 +161,16 @@
                       .arg(seed);
     for (qint64 p : positions)
         result.Rows.push_back({p});
+    // The positions (increasing) number the sales day after day.
+    qint64 upTo = 0;
+    size_t next = 0;
+    for (TSampleDay& day : days) {
+        upTo += day.Size;
+        for (; next < positions.size() && positions[next] <= upTo; ++next)
+            ++day.Chosen;
+    }
+    AddSpread(result, days, QStringLiteral("Случайната извадка през периода"), QStringLiteral("Дял от продажбите"),
+              QStringLiteral("Дял от извадката"));
     return result;
 }
 
@@ -102,9 +208,10 @@
 
 QString MusInputsSql(const TCheckSql& sql)
 {
-    return QStringLiteral("SELECT COUNT(*) AS Sales, SUM(c) AS Cents FROM (SELECT %1 AS c FROM SalesSummaryAudit%2) s "
-                          "WHERE c > 0")
-        .arg(MusCents(sql), sql.WhereFilters());
+    // A row for each day, the days as SaleOrder has them.
+    return QStringLiteral("SELECT EndDocDate, SUM(c) AS Cents FROM (SELECT EndDocDate, %1 AS c FROM "
+                          "SalesSummaryAudit%2) s WHERE c > 0 GROUP BY EndDocDate ORDER BY %3")
+        .arg(MusCents(sql), sql.WhereFilters(), MissingLast(QStringLiteral("EndDocDate")));
 }
 
 constexpr TReportColumn kMusColumns[] = {
@@ -122,9 +229,13 @@
 };
 constexpr int kMusAmountColumn = 8;
 
+// Units chosen up to an amount x (x ≥ 0): the whole part of (x − start + interval) / interval.
+qint64 UnitsUpTo(qint64 x, qint64 start, qint64 interval) { return (x - start + interval) / interval; }
+
 TComputedFindings MusCompute(const TCheckSql& sql, TQuery& inputs)
 {
-    const qint64 total = inputs.Eof() ? 0 : qint64(std::llround(inputs.Fields(1).AsString().toDouble()));
+    std::vector<TSampleDay> days = ReadDays(inputs);
+    const qint64 total = TotalSize(days);
     const quint32 seed = sql.Params().Seed;
     if (seed == 0)
         throw Exception(QStringLiteral("Извадката няма начално число на случайния избор."));
@@ -139,6 +250,14 @@
     result.Note = QStringLiteral("Извадка по парична единица: интервал %1 лв., начало %2 лв., начално число %3")
                       .arg(QString::number(double(interval) / 100, 'f', 2), QString::number(double(start) / 100, 'f', 2))
                       .arg(seed);
+    qint64 upTo = 0;
+    for (TSampleDay& day : days) {
+        const qint64 before = UnitsUpTo(upTo, start, interval);
+        upTo += day.Size;
+        day.Chosen = UnitsUpTo(upTo, start, interval) - before;
+    }
+    AddSpread(result, days, QStringLiteral("Извадката по парична единица през периода"),
+              QStringLiteral("Дял от сумите"), QStringLiteral("Дял от избраните парични единици"));
     return result;
 }
 
@@ -189,11 +308,9 @@
         TState& s = *state;
         const qint64 cents = row.Fields(8).AsLargeInt();
         ++s.Position;
-        // Units chosen up to an amount x (x ≥ 0): the whole part of (x − start + interval) / interval.
-        const auto units = [&s](qint64 x) { return (x - s.Start + s.Interval) / s.Interval; };
-        const qint64 before = units(s.Cumulative);
+        const qint64 before = UnitsUpTo(s.Cumulative, s.Start, s.Interval);
         s.Cumulative += cents;
-        const qint64 hits = units(s.Cumulative) - before;
+        const qint64 hits = UnitsUpTo(s.Cumulative, s.Start, s.Interval) - before;
         if (hits <= 0)
             return;
         std::vector<QVariant> finding{s.Position};
